When the run that is already open is opened again, the form's working copy falls back to the first line, so anyone working further down a long run loses their place. Reopening the same run should return to the line and row that were current, if the run still has them.

At present `open` sets the run number, reads the stored fingerprint into `m_loaded` and calls `load`. Nothing records where the cursor stood before the reload. The sets are reopened, so they start at their first record, and the rows are filtered for that first line. This is right for a different run, but it is inconvenient when `process_id` equals `m_process_id`. That probably happens when somebody reloads a run that has been changed elsewhere.

`KeptPlace` looks like the obvious tool, but it remembers a `RowId`, which names a record only as long as its set stays open. A reload therefore needs a search by field values. I take `no_urut` together with `emp_id_auto` for the line, and `no_urut_ref` together with `com_id` for the row. The number alone is not enough, because another station may have deleted a line and given its number to another employee. These values have to be read before `m_process_id` is overwritten and before `load` replaces the records. The first `open` has no fields to read yet, so the check also asks `cds_d.isOpen()`.

Suppose run 12 is open on line 40 with employee 7, on the row with `no_urut_ref` 3 and `com_id` 2. Today `open(12)` ends on the first line. With the new code `cds_d.locate` finds line 40 with employee 7, and `cds_sd.locate` then finds row 3 with component 2 under it. If line 40 now belongs to employee 9, the first search fails, nothing moves, and the first line stays current as it does today. The row is searched only after its line was found, because its place means nothing under another line. An employee changed on the current line but not saved also fails to match, which I accept.

I put a `Walk` around both `load` and the search. The bound views are then refreshed once, at the final place, and `lineShown` stays silent during the search. A test should pin down four cases: the same run with its line and row intact, the same run with that line gone or given to another employee, the line present but its row gone, and a different run, which must still open on its first line.

@@ -37,6 +37,14 @@
        from z_pay_process_sd as sd left join z_pay_com as c on sd.com_id=c.com_id
        left join emp as e on sd.emp_id_auto=e.emp_id_auto
        where sd.process_id=:process_id order by sd.no_urut, c.type, c.no_urut)"_s;
+
+/// A search for the current record by these fields, which still works once the set was opened again.
+data::Matches searchForCurrent(const data::DataSet& set, std::initializer_list<QStringView> fields) {
+    data::Matches matches;
+    for (const QStringView field : fields)
+        matches.push_back({field, set.value(field)});
+    return matches;
+}
 
 } // namespace
 
@@ -152,12 +160,21 @@
 // Reading the stored content first means a change saved between this read and the load makes
 // m_loaded differ, so the next save is refused rather than overwriting it.
 void WorkingCopy::open(int process_id) {
+    // The employee and the component, too: another station may have given the numbers to others.
+    const bool isSameRun = cds_d.isOpen() && process_id == m_process_id;
+    const data::Matches line =
+        isSameRun ? searchForCurrent(cds_d, {u"no_urut", u"emp_id_auto"}) : data::Matches();
+    const data::Matches row = isSameRun ? searchForCurrent(cds_sd, {u"no_urut_ref", u"com_id"}) : data::Matches();
     m_isNew = false;
     m_process_id = process_id;
     // Before the rows: a change between the two then counts as one made since.
     if (const std::optional<StoredRun> stored = readStoredRun(m_main, process_id))
         m_loaded = stored->content;
+    // Around the search as well, so that the views are refreshed once, at the final place.
+    const Walk walk(*this);
     load(process_id);
+    if (isSameRun && cds_d.locate(line))
+        cds_sd.locate(row);
 }
 
 // The filter is cleared before reopening so every row of the run is loaded; cds_d's afterOpen then
